The swept sub-step tests compare two stores bit for bit, but they would also pass on a store full of broken numbers, or on one where the sub-step changed nothing. The reversed-flow case has this weakness: its outlet pressure is ramped up from a stored 0, which pelmora.h says drags the end cells to the floor. The line described as two cells long cannot exist either. Make the ordinary cases run on a moving, usable gas, with genuine reversed flow and the stated cell counts, and keep the collapsed state covered as a case of its own.

The comparison helper expectsamesubsteps copies a store twice, steps one copy with sweptsubstep and the other with sequentialsubstep, and requires equal bits after each sub-step. That is the right question for the sweep, but the answer is only worth something if the state compared is a real flow. Nothing in the helper asks about that today.

The gap is wider than it looks, because the comparison works on bits and therefore accepts NaN payloads as equal. The length h is 0.9 times networklimit, and networklimit returns NaN when a cell state is not a number. In that situation both copies are stepped with a NaN length, probably end up with the same broken contents, and the test goes green. A sub-step that left both stores untouched would pass just as quietly.

The first test shows that this is not only theoretical. It begins with loadbc for the outlet at pressure 0.0 with the pressure flag clear, then later imposes 58e5 there and calls transientpipes for 5 s. The drivers ramp linearly from the previous loadbc value to the latest one, whether or not the previous value was imposed. So the outlet pressure starts its ramp at 0 Pa.

The interface manual warns about exactly this: a 0 passed for a free quantity drags the end cells to the pressure floor once that quantity is imposed, and the step is cut short. The case commented as reversed flow, with gas entering through the outlet, is therefore most likely a collapsed outlet. The case after it, with nothing imposed, starts from the same damaged state.

In numbers, halfway through the 5 s the present outlet ramp stands at 29e5 Pa, climbing from 0 to 58e5, against a pipe that was started at 58e5. If the free pressure is taken from the end cell at the first call, the stored value is 58e5. With a target of 65e5 the ramp then stands at 61.5e5 halfway, which the pipe can follow without trouble.

The target has to rise as well, because 58e5 would not reverse the flow from a sound state. The outlet pipe starts at 58e5 with 150 kg/s towards the outlet. The gas has a sound speed of roughly 430 m/s and the pipe an area of about 0.28 m2, so cancelling 150 kg/s takes a little over 2e5 Pa. An outlet at 65e5 is about 7e5 above the pipe, which reverses the flow with a comfortable margin, and I assert a negative mass flow in the first and last cells so that the comment is checked.

The inlet has the same habit in a milder form. Its free mass flow is stored as 0.0, so the later switch to -80 ramps from 0 and not from the flow in the pipe. With the cell value stored at the first call it ramps from 150 to -80, passing 35 kg/s at the halfway point.

I could write the right literals into every loadbc call, but that leaves the next case free to repeat the mistake. I prefer a small description of an end in which each quantity is optional. What is given is imposed, and what is absent gets the current value of the end's cell together with a clear flag. The flag and the value then come from one source and cannot disagree. The fixture gets one function for a network end and one for a pipe end, because loadbc and loadbcpipe take different arguments.

Reading the end cell, and not the stored network-end state, is deliberate. The cell state is filled by the starting conditions, so it is valid before the first step as well as after later ones. For a pipe in the middle of the network, the manual asks for the neighbouring cell's state at a joint. The end cell of the pipe itself is a close and usable value there, and a quantity that is not imposed is ignored while its flag is clear.

The collapsed state should not vanish from the tests, since cells at the floors take paths through the fluid evaluation that an ordinary flow does not. I keep that sequence of loads and steps with its original numbers in a test of its own, including the final part with nothing imposed. The sweep and the stage order must still agree there to the last bit. I make no claim about usable numbers for that state, so the helper takes an argument saying which kind of flow it is given, with the ordinary one as the default.

For an ordinary flow, the helper additionally requires three things after each sub-step. The length h must be finite and positive, at least one cell density must differ from its value before the sub-step, and every cell must have pressure, temperature and density above the engine's floors with a finite mass flow. Density is the better witness of motion than pressure: a short line may settle to a nearly even pressure, while gas entering at 290 K into a line at 288 K still shifts the density. These checks look at the swept copy only, because the bit comparison just before them ties the sequential copy to it.

The line test has a different mismatch between words and state. It asks for 2 cells and calls the result a line two cells long, but loadpipedata never gives a pipe fewer than 3 cells. Asking for 2 cells of 10 m makes a 20 m pipe with three shorter cells. I keep that input, add 3 to the list, and assert the cell count: 3 when 2 or 3 are asked for, and n for all the others. That also pins 1023, 1024, 1025 and the rest, whose whole point is their position relative to a block boundary.

The cases that impose values on single pipes keep their imposed numbers: 60e5 and 295 K at the inlet, 150 kg/s at the outlet. Only their free values change, from fixed literals to what the pipe currently holds. The same is true of the lines with 62e5 at the inlet and 100 kg/s at the outlet.

The main risk is that a new check is stricter than an ordinary state can satisfy. The floors are 100 Pa, 1 K and 0.01 kg/m3, while these flows sit near 60e5 Pa and 290 K, so the margins are enormous. The reversal also has room, since the outlet is pushed well past the pressure that stops the flow. No engine code changes, and the order of swept and sequential calls inside the helper stays as it is.

@@ -3,14 +3,20 @@
 // stage. Whatever the chain and its ends, the two must leave the whole
 // store the same to the last bit; where they could not, the driver must
 // keep to the stage-by-stage order.
+//
+// Two broken stores can be equal as well, so an ordinary case also has to
+// show a gas that moves and stays clear of the floors of its state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "drivers/drivers.h"
 #include "drivers/stepping.h"
+#include "fluid/fluid.h"
 #include "network/network.h"
 #include "support/gasnetwork.h"
 #include "support/samestore.h"
@@ -28,20 +34,49 @@
                        s.outlettemperature(outletpipe), s.outletmassflow(outletpipe)};
 }
 
+// What is imposed at an end; a quantity left out follows from the cells.
+struct EndValues {
+    std::optional<double> pressure{};
+    std::optional<double> temperature{};
+    std::optional<double> massflow{};
+};
+
+// The state a comparison runs on: a gas flow with usable numbers, or one
+// that may have run onto the floors, of which only equality is asked.
+enum class Flow { ordinary, collapsed };
+
+// Requires that the sub-step of length h that led to s was a real one: a
+// usable length, some cell changed, every cell above the floors.
+void expectordinaryflow(const Store& s, double h, const std::vector<double>& densitybefore)
+{
+    EXPECT_TRUE(std::isfinite(h) && h > 0.0) << "sub-step length " << h;
+    EXPECT_FALSE(std::ranges::equal(s.density.raw(), densitybefore)) << "no cell changed";
+    for (std::int32_t c = 1; c <= s.totalcells; ++c) {
+        ASSERT_GT(s.pressure(c), pressurefloor) << "cell " << c;
+        ASSERT_GT(s.temperature(c), temperaturefloor) << "cell " << c;
+        ASSERT_GT(s.density(c), densityfloor) << "cell " << c;
+        ASSERT_TRUE(std::isfinite(s.massflowrate(c))) << "cell " << c;
+    }
+}
+
 // Runs `substeps` sub-steps on two copies of s, one swept and one stage by
-// stage, and requires the same store after each.
+// stage, and requires the same store after each, and in an ordinary flow
+// that each sub-step was a real one.
 void expectsamesubsteps(const Store& s, std::int32_t firstpipe, std::int32_t lastpipe,
-                        bool junctions, int substeps)
+                        bool junctions, int substeps, Flow flow = Flow::ordinary)
 {
     Store swept = s, sequential = s;
     ASSERT_TRUE(sweepstogether(swept, firstpipe, lastpipe));
     for (int n = 0; n < substeps; ++n) {
         const double h = 0.9 * networklimit(swept);
+        const std::vector<double> densitybefore = swept.density.raw();
         const StageValues target = latestvalues(swept, firstpipe, lastpipe);
         sweptsubstep(swept, firstpipe, lastpipe, h, target, junctions);
         sequentialsubstep(sequential, firstpipe, lastpipe, h, target, junctions);
         SCOPED_TRACE(::testing::Message() << "sub-step " << n + 1);
         testing::expectsamestore(swept, sequential);
+        if (flow == Flow::ordinary)
+            expectordinaryflow(swept, h, densitybefore);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -64,6 +99,27 @@
         testing::startuniform(s, {60e5, 57e5, 58e5}, {288.0, 300.0, 288.0}, {150.0, 150.0, 150.0});
     }
 
+    // Boundary values at a network end, as a host should pass them: what is
+    // not imposed gets its current value, here that of the end's cell, since
+    // a later call that imposes it ramps from there.
+    void setend(std::int32_t end, const EndValues& v)
+    {
+        const std::int32_t c = end == 1 ? 1 : s.totalcells;
+        loadbc(s, end, v.pressure.value_or(s.pressure(c)),
+               v.temperature.value_or(s.temperature(c)), v.massflow.value_or(s.massflowrate(c)),
+               v.pressure.has_value(), v.temperature.has_value(), v.massflow.has_value());
+    }
+
+    // The same at an end of one pipe.
+    void setpipeend(std::int32_t pipe, std::int32_t end, const EndValues& v)
+    {
+        const std::int32_t c = end == 1 ? s.firstcell(pipe) : s.lastcell(pipe);
+        loadbcpipe(s, pipe, end, v.pressure.value_or(s.pressure(c)),
+                   v.temperature.value_or(s.temperature(c)),
+                   v.massflow.value_or(s.massflowrate(c)), v.pressure.has_value(),
+                   v.temperature.has_value(), v.massflow.has_value());
+    }
+
     // A single line of n cells of 10 m.
     void loadline(std::int32_t n)
     {
@@ -77,35 +133,59 @@
 {
     loadnetwork();
     // Pressure and temperature imposed at the inlet, mass flow at the outlet.
+    setend(1, {.pressure = 61e5, .temperature = 290.0});
+    setend(2, {.massflow = 160.0});
+    transientpipes(s, 2.0);
+    ASSERT_GT(s.totalcells, 2 * 1024);
+    expectsamesubsteps(s, 1, s.numberofpipes, true, 3);
+
+    // Reversed flow: gas enters through the outlet at an imposed
+    // temperature, mass flow imposed at the inlet. The outlet pressure is
+    // far enough above the pipe's to turn the flow there within the step.
+    setend(1, {.temperature = 290.0, .massflow = -80.0});
+    setend(2, {.pressure = 65e5, .temperature = 310.0});
+    transientpipes(s, 5.0);
+    ASSERT_LT(s.massflowrate(1), 0.0);
+    ASSERT_LT(s.massflowrate(s.totalcells), 0.0);
+    expectsamesubsteps(s, 1, s.numberofpipes, true, 3);
+
+    // Nothing imposed: every end value extrapolated from the cells.
+    setend(1, {});
+    setend(2, {});
+    expectsamesubsteps(s, 1, s.numberofpipes, true, 2);
+}
+
+TEST_F(SweptSubstep, PressureRampedFromZeroLeavesTheSameStore)
+{
+    loadnetwork();
+    // A host that stores 0 for the outlet pressure while it is free.
     loadbc(s, 1, 61e5, 290.0, 0.0, 1, 1, 0);
     loadbc(s, 2, 0.0, 288.0, 160.0, 0, 0, 1);
     transientpipes(s, 2.0);
-    ASSERT_GT(s.totalcells, 2 * 1024);
-    expectsamesubsteps(s, 1, s.numberofpipes, true, 3);
-
-    // Reversed flow: gas enters through the outlet at an imposed
-    // temperature, mass flow imposed at the inlet.
+
+    // Imposing it now ramps from that 0 and drags the end cells down to the
+    // floors (see loadbc in pelmora.h): the two forms must agree there too.
     loadbc(s, 1, 0.0, 290.0, -80.0, 0, 1, 1);
     loadbc(s, 2, 58e5, 310.0, 0.0, 1, 1, 0);
     transientpipes(s, 5.0);
-    expectsamesubsteps(s, 1, s.numberofpipes, true, 3);
-
-    // Nothing imposed: every end value extrapolated from the cells.
+    expectsamesubsteps(s, 1, s.numberofpipes, true, 3, Flow::collapsed);
+
+    // The same state with nothing imposed.
     loadbc(s, 1, 0.0, 0.0, 0.0, 0, 0, 0);
     loadbc(s, 2, 0.0, 0.0, 0.0, 0, 0, 0);
-    expectsamesubsteps(s, 1, s.numberofpipes, true, 2);
+    expectsamesubsteps(s, 1, s.numberofpipes, true, 2, Flow::collapsed);
 }
 
 TEST_F(SweptSubstep, SinglePipesOfANetworkLeaveTheSameStore)
 {
     loadnetwork();
-    loadbc(s, 1, 61e5, 290.0, 0.0, 1, 1, 0);
-    loadbc(s, 2, 0.0, 288.0, 160.0, 0, 0, 1);
+    setend(1, {.pressure = 61e5, .temperature = 290.0});
+    setend(2, {.massflow = 160.0});
     transientpipes(s, 2.0);
     // Each pipe between its own applied values, as transientpipe steps it.
     for (std::int32_t p = 1; p <= s.numberofpipes; ++p) {
-        loadbcpipe(s, p, 1, 60e5, 295.0, 140.0, 1, 1, 0);
-        loadbcpipe(s, p, 2, 59e5, 288.0, 150.0, 0, 0, 1);
+        setpipeend(p, 1, {.pressure = 60e5, .temperature = 295.0});
+        setpipeend(p, 2, {.massflow = 150.0});
         SCOPED_TRACE(::testing::Message() << "pipe " << p);
         expectsamesubsteps(s, p, p, false, 2);
     }
@@ -115,14 +195,16 @@
 {
     // One block exactly, a cell more or less, a short last block of one to
     // three cells (whose cell update reaches the end from the block before),
-    // and a line two cells long.
-    for (std::int32_t n : {2, 1023, 1024, 1025, 1026, 1027, 2049, 3074}) {
+    // and the shortest line a load makes: three cells, also where the length
+    // asks for two.
+    for (std::int32_t n : {2, 3, 1023, 1024, 1025, 1026, 1027, 2049, 3074}) {
         s = Store{};
         loadline(n);
-        loadbc(s, 1, 62e5, 290.0, 0.0, 1, 1, 0);
-        loadbc(s, 2, 0.0, 288.0, 100.0, 0, 0, 1);
+        ASSERT_EQ(s.totalcells, std::max<std::int32_t>(n, 3));
+        setend(1, {.pressure = 62e5, .temperature = 290.0});
+        setend(2, {.massflow = 100.0});
         transientpipes(s, 1.0);
-        SCOPED_TRACE(::testing::Message() << n << " cells");
+        SCOPED_TRACE(::testing::Message() << n << " cells asked for");
         expectsamesubsteps(s, 1, 1, true, 2);
     }
 }
